The CSV export always separates fields with commas and writes the fraction of a percentage with a point. A spreadsheet set to a decimal-comma locale usually expects semicolons, so it puts a whole line into one cell and takes a value such as 5.5 for text or a date. Let users set the environment variable VANTREL_CSV_SEPARATOR to "semicolon" for a semicolon-separated file whose plain-number odds and percentages have a decimal comma, or to "auto" to get that form only when the board's own decimal separator is a comma. With any other value or none, the file stays as it is. The copied row does not change.

BoardCsv builds the whole file with a fixed comma. The caption line goes through JoinFields with QLatin1Char(','), and so does every data row. Nothing in the function looks at the user's locale or at any option. The fields come from ExportFields, which by its declared contract gives percentages with "." whatever the board's own separator is. The result suits programs that read CSV and spreadsheets in a decimal-point locale, but not the others.

In a decimal-comma locale, spreadsheets commonly expect a semicolon between fields, because the comma is taken by the fractions. There are two separate problems for such a user: the field separator and the decimal mark. Changing only the separator would put the values in the right cells, but "5.5" would still be read as text or as a date. So the two characters belong together, and I want one small struct, CsvDialect, that holds both and is chosen once per export.

The choice has to be opt-in. Switching to semicolons whenever board.decimalSeparator() is a comma looks tempting, but that would change the file for everyone in such a locale who already feeds it to a script. It would also break any check that exports a board with a decimal comma and expects comma-separated output. An environment variable leaves today's output as the default, and BoardCsv keeps its signature. The export code that calls it with the board alone therefore needs no change.

The locale rule is still useful to someone who asks for it, so "auto" applies it. The board's separator follows the user's locale by default, which makes it a better source than a second locale lookup that might disagree with the screen. "semicolon" forces the form regardless of the board. I trim the value and compare it in lower case, so "Semicolon" works too. An unset, empty or unknown value falls through to comma and point. A misspelt value therefore gives the familiar file and does not stop the export.

The conversion must not happen in ExportFields. The header promises "." there, and the clipboard row is built from the same fields, so a change at that level would reach the copied row as well. BoardCsv already has its own pass over the fields for defusing, and that pass is the right place for something that concerns only the file.

The order inside that pass matters. The test for a plain number accepts an optional sign, digits and a fraction after ".", and nothing else. If "-5.5" became "-5,5" first, DefuseFormula would see a leading minus on something that is not a plain number and would put an apostrophe before it, which turns a number into text. Defusing first leaves "-5.5" alone, and the decimal mark can then be changed safely. A field that did get an apostrophe is no longer a plain number, so the second step leaves it as it is.

Both steps need the same notion of a plain number. Today the regular expression is a static local inside looksLikeFormula. I would move it, with the pattern unchanged, into a small isPlainNumber function and let looksLikeFormula call that. A second copy of the pattern could drift from the first, and the order argument above depends on the two agreeing. The formula check gives the same answers as before.

Which columns get the decimal comma needs care. A score or a time may be written with a point, for example "19.30", and that is not a fraction. So the conversion is limited to the six odds columns, old and new, and the three percentage columns. Odds have to be included, because a file with "5,5" beside "1.95" would be only half readable. The league stands before the first entry of ExportColumns in each row, so field i belongs to ExportColumns[i - 1], and field 0 is skipped.

Take a row with ColOdd1 "1.95" and ColPercent1 "-5.5". At present those two adjacent fields come out as 1.95,-5.5 whatever the environment says. With the variable set to "semicolon" they come out as 1,95;-5,5 without quotes, since JoinFields quotes a field only when it holds the separator in use. With the variable unset, the decimal mark is ".", so replacing "." by "." changes nothing and the output is again 1.95,-5.5.

Quoting follows the separator without extra work. A team called "North; South" is written bare today and is quoted in a semicolon file. An odds text that already reads "1,95" is quoted today because of its comma, and is written bare once the separator is a semicolon. It is not a plain number in the sense of the pattern, so it passes through the conversion untouched, which is the wanted form anyway. Whole numbers such as "2" have no point to replace.

Some number texts stay as they are: one with blanks around it, or one in exponent form, does not match the pattern. I accept that, because guessing at unusual text is worse than leaving it. The captions are joined with the same separator as the rows and stay undefused. I read the variable on each call and do not keep it in a static, so a test can set and clear it between two exports in one process.

A test should pin down four things. With the variable unset or set to an unknown word, the bytes match today's file, also for a board whose separator is a comma. With "semicolon", the captions and rows use ";", while odds of "1.95" and a percentage of -5.5 appear as "1,95" and "-5,5" without an apostrophe. With "auto", the outcome follows setDecimalSeparator in both directions. Finally, a time or score holding a point is unchanged, and BoardRowText gives the same text under every setting.

@@ -2,18 +2,41 @@
  * Turns the board's visible rows into CSV text for export and into tab-separated text for the
  * clipboard. ExportCaptions and ExportFields share one column order, with the league, taken from
  * the flag column's hint, first. JoinFields quotes fields where needed. BoardCsv also defuses each
- * data field before joining it, while the clipboard row is joined as it is.
+ * data field before joining it, while the clipboard row is joined as it is. The environment
+ * variable VANTREL_CSV_SEPARATOR can ask BoardCsv for semicolons and decimal commas, as
+ * spreadsheets in many locales expect them; the clipboard row does not depend on it.
  */
 #include "report/boardcsv.h"
 
 #include "board/boardmodel.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
+
+// The characters of the CSV file that depend on the spreadsheet's locale: the one between two
+// fields and the one before a number's fraction.
+struct CsvDialect {
+    QChar separator;
+    QChar decimalMark;
+};
+
+// VANTREL_CSV_SEPARATOR set to "semicolon" gives semicolons and decimal commas; "auto" gives them
+// where the board itself shows decimal commas. Any other value, or none, gives commas and points.
+CsvDialect csvDialect(const BoardModel& board) {
+    const QString choice = qEnvironmentVariable("VANTREL_CSV_SEPARATOR").trimmed().toLower();
+    const bool semicolon =
+        choice == QLatin1String("semicolon") ||
+        (choice == QLatin1String("auto") && board.decimalSeparator() == QLatin1Char(','));
+    if (semicolon)
+        return {QLatin1Char(';'), QLatin1Char(',')};
+    return {QLatin1Char(','), QLatin1Char('.')};
+}
 
 // The flag's place holds the league; the id stays hidden here as on screen.
 constexpr std::array<int, 14> ExportColumns = {
@@ -22,6 +45,12 @@
 
 bool isPercentColumn(int column) {
     return column == ColPercent1 || column == ColPercentX || column == ColPercent2;
+}
+
+// The odds and the percentages. A point in a time or a score marks no fraction.
+bool isNumberColumn(int column) {
+    return isPercentColumn(column) || column == ColOld1 || column == ColOdd1 ||
+           column == ColOldX || column == ColOddX || column == ColOld2 || column == ColOdd2;
 }
 
 bool needsQuotes(const QString& field, QChar separator) {
@@ -33,14 +62,26 @@
     return false;
 }
 
+// Digits with an optional sign and an optional fraction after a point.
+bool isPlainNumber(const QString& field) {
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    return plainNumber.match(field).hasMatch();
+}
+
+// A plain number with `mark` in place of its point; any other field as it is.
+QString withDecimalMark(QString field, QChar mark) {
+    if (isPlainNumber(field))
+        field.replace(QLatin1Char('.'), mark);
+    return field;
+}
+
 // A spreadsheet takes a field that starts with one of these for a formula.
 bool looksLikeFormula(const QString& field) {
     // "-1.5" or "+12" stays as it is, since a sign before a plain number is no formula, while
     // "=SUM(A1)" or "-5%" gets the apostrophe.
-    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     if (field.isEmpty() || !QStringLiteral("=+-@\t\r").contains(field.front()))
         return false;
-    return !plainNumber.match(field).hasMatch();
+    return !isPlainNumber(field);
 }
 
 } // namespace
@@ -91,16 +132,23 @@
 
 QByteArray BoardCsv(const BoardModel& board) {
     static constexpr QLatin1String LineEnd("\r\n");
+    const CsvDialect dialect = csvDialect(board);
     // The caption line is not defused, only the data rows below it.
-    QString text = JoinFields(ExportCaptions(board), QLatin1Char(',')) + LineEnd;
+    QString text = JoinFields(ExportCaptions(board), dialect.separator) + LineEnd;
     const int rows = board.rows();
     for (int row = 0; row < rows; ++row) {
         QStringList fields = ExportFields(board, row);
         // Defusing runs before joining, so the added apostrophe lands inside any quotes that
         // JoinFields puts around the field.
-        for (QString& field : fields)
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QString& field = fields[i];
             field = DefuseFormula(field);
-        text += JoinFields(fields, QLatin1Char(',')) + LineEnd;
+            // The mark is set after defusing, which would take "-5,5" for a formula. The league
+            // stands before the first export column, hence the shift by one.
+            if (i > 0 && isNumberColumn(ExportColumns[std::size_t(i - 1)]))
+                field = withDecimalMark(field, dialect.decimalMark);
+        }
+        text += JoinFields(fields, dialect.separator) + LineEnd;
     }
     return text.toUtf8();
 }
